Copying or restoring sectors to a disk can leave a long wait at the end, after the last sector is counted, while the written data is forced out. The disk should start receiving written sectors while the transfer still runs, so that less remains for that final wait. Results and messages stay as they are.

writeToDisk passes the SectorEndpoint straight to transferSectors and calls disk.flush() only once the transfer has ended. Until then nothing here asks the system to send the written sectors to the device, so much of the run may still be in memory when the flush begins. The running count and percentage have then reached their last values while the job still has to wait. A cancelled job that has moved sectors goes through the same flush, so Cancel can be followed by the same wait.

FileHandle already offers startWriteBack, which starts writing a byte range without waiting and exists to leave a later flush() less to do. I want to call it after each successful write. A small SectorWriter in this file, wrapped around the endpoint, can do that without touching the transfer loop. Flushing after every chunk would also spread the work, but each chunk would then wait for the device. Putting the call into SectorEndpoint::writeAt would affect every user of that class, and saving sectors to an image file probably uses it too.

Take a chunk of 65536 bytes written at offset 1048576. At present it is written and nothing more happens to it until the flush. With the wrapper, the same write is followed by startWriteBack(1048576, 65536), and the loop goes on to the next chunk. If the write fails, the wrapper returns false before asking for any write-back, so transferSectors still sees a failed write and stops with WriteFailed as it does now.

startWriteBack is only a hint and promises nothing about durability, so the flush and its condition must stay. A failed flush still turns the result into WriteFailed with failedSector 0. A test should pin down that a completed copy onto an image file gives the same bytes and count as before, and that a failed write still reports its sector. The shorter wait depends on the device, so I would check it by hand on a slow disk and not assert a time.

@@ -65,6 +65,29 @@
     return result;
 }
 
+namespace {
+
+// Writes to the disk and starts the write-back of each chunk at once, so that the flush at the
+// end of the job has less left to wait for.
+class WriteBackWriter : public SectorWriter {
+public:
+    explicit WriteBackWriter(SectorEndpoint& disk) : m_disk(disk) {}
+
+    bool writeAt(int64_t offset, const void* buffer, int64_t length) override
+    {
+        if (!m_disk.writeAt(offset, buffer, length))
+            return false;
+        // Only a hint: the flush still decides whether the sectors reached the disk.
+        m_disk.handle().startWriteBack(offset, length);
+        return true;
+    }
+
+private:
+    SectorEndpoint& m_disk;
+};
+
+}  // namespace
+
 SectorJobResult writeToDisk(const TransferPlan& plan, SectorReader& reader, const std::string& diskName,
                             JobStatus& status, const std::function<DiskMessage(const TransferResult&)>& failureOf)
 {
@@ -73,7 +96,8 @@
     SectorEndpoint disk(platform::FileHandle::open(devicePath(diskName), platform::Access::ReadWrite));
     if (!disk.valid())
         return failedJob(TransferEnd::WriteFailed, DiskMessage::withText(msg::CannotOpenDisk, 2, diskName));
-    TransferResult transfer = transferSectors(plan, reader, disk, &status);
+    WriteBackWriter writer(disk);
+    TransferResult transfer = transferSectors(plan, reader, writer, &status);
     // Whatever was written must reach the disk before the job says so.
     const bool wroteAll = transfer.end == TransferEnd::Completed || transfer.end == TransferEnd::Cancelled;
     if (wroteAll && transfer.sectorsMoved > 0 && !disk.flush()) {
